In the Region tests, each picture check for the ellipses, the rounded rectangle, the triangle and the star gives the picture's size twice: once in the box that is printed, and again in the rows drawn next to it. The two have to be kept in step by hand, and each row also carries its own line ending. A stray pixel outside the box goes unnoticed by that check. Please let the drawing alone set the size, make these checks cover the whole shape, and have a failure say which shape it concerns. The shapes tested must stay the same.

The five picture checks share one form. Each calls `Art` with a region and a box, then compares the text with a drawing in which every row is a string literal ending in `\n`. The box sets how many rows and columns are printed, and the drawing shows the same numbers again. For the first ellipse, the box `{0, 0, 10, 8}` asks for 8 rows of 10 columns, and the drawing beside it has 8 rows of 10 characters.

That repetition is the awkward part. Anyone who resizes a shape or adds a margin has to change the box and the drawing together, and a slip in either shows up as a failure that says nothing about the shape. The star is the least obvious case, because its box `{0, 2, 12, 11}` starts at row 2. A reader has to subtract 2 from 11 to see that nine rows are expected.

The box also limits what is checked. A region pixel outside it is never printed, so it cannot cause a mismatch. If `Region::Polygon` wrongly filled the pixel at column 5, row 1 of the star, the present picture check would still pass, because its first printed row is row 2. The same goes for a triangle pixel at column 10, which lies just past the right edge of the box `{0, 0, 10, 6}`.

I want one helper, `ExpectArt`, that takes a name, the region, the position of the drawing's top left pixel, and the rows as plain strings. The position has to stay an argument, because the drawing cannot express it. The size does not, because the number of rows and the length of the first row already give it. The helper adds the line endings itself, so the rows at each call are only the characters of the picture.

Reading the size from the drawing has a danger of its own. If somebody left out the last row of an ellipse, a smaller box would be derived, and the remaining rows would match it. Today the separate box catches that mistake. I therefore also subtract the derived box from a copy of the region and expect the `Dump` of what remains to be empty. A forgotten row that holds pixels then fails, and so does the stray pixel described above.

For the star with a wrongly filled pixel at (5, 1), the present lines compare rows 2 to 10 and pass. Under the new lines the derived box is still `{0, 2, 12, 11}`, from the corner `{0, 2}`, nine rows and twelve characters. The pixel survives the subtraction, and the second expectation reports `1-2: 5-6` instead of an empty string. I compare the `Dump` text and do not merely ask whether the region is empty, because the text says where the extra pixels are.

This stricter check must hold for the shapes as they stand, and the star is the one that needs care. Its top point is at (6, 0), and the two edges leaving it reach (9, 11) and (3, 11). At the centre of row 1, y is 1.5, and the edges are about 0.41 either side of x = 6. The nearest pixel centres, 5.5 and 6.5, both lie outside, and row 0 is narrower still. By the pixel-centre rule that `Region::Polygon` documents, both rows are empty, so a drawing that starts at row 2 holds the whole star.

The other shapes are simpler. The ellipses and the triangle are drawn over boxes that contain them. The rounded rectangle is built from `{1, 1, 13, 9}`, but it is drawn today in a box of 14 by 10, which leaves a ring of dots around it. Once everything outside the picture is checked, that ring proves nothing extra. I can draw the shape from corner `{1, 1}` in 8 rows of 12 characters, and a pixel in the old ring still fails.

I considered deriving the box from `Bounds` instead, which would remove the corner argument as well. That would make the check weaker, since an ellipse shifted by one column would print the same picture and pass. Building a region from the drawing and comparing the two regions would be exact, but a mismatch would be hard to read, because `Region` declares no stream output. Comparing two multi-line strings lets the test framework show which rows differ.

Because the expectations move into a helper, a failure points at a line in the helper and no longer at the call. That is why the first argument is a name, streamed into both expectations. The two ellipses get names that include their sizes, so they can be told apart. A `SCOPED_TRACE` at each call would serve too, but it would add a line to every check for the same information.

Uneven rows are the remaining edge case. The width comes from the first row only, and every row of the region is printed at that width. A row that is one character too short or too long therefore differs from the printed text and fails, so a typing slip is not silently accepted. The helper needs at least one row, since it reads the first one. That suits it, because an empty region has no picture, and asking `Empty()` is the clearer check there.

No other file has to change. The helper uses only `Rect::FromSize`, `Subtract` and `Dump` from the existing headers, together with the standard string and vector types. `Art` keeps its job of printing, so the comparison still runs through the same text. What the tests should pin down afterwards is every pixel they pin down today, plus the absence of any pixel beyond each picture.

@@ -31,6 +31,21 @@
         out += '\n';
     }
     return out;
+}
+
+// Checks a whole region against a picture in Art's characters, one string per row, whose top left
+// pixel lies at corner. The picture sets the size; a region pixel outside it fails the check too.
+void ExpectArt(const char* name, const Region& region, Point corner, const std::vector<std::string>& rows)
+{
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    const Rect box = Rect::FromSize(corner.x, corner.y, static_cast<int32_t>(rows.front().size()),
+                                    static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(Art(region, box), picture) << name;
+    Region outside = region;
+    outside.Subtract(box);
+    EXPECT_EQ(outside.Dump(), "") << name;
 }
 
 TEST(Region, RectanglesAreEmptyWhenInvertedOrFlat)
@@ -187,33 +202,31 @@
 TEST(Region, CurvedShapes)
 {
     // Each row of the ellipse is one span, symmetric left to right and top to bottom.
-    EXPECT_EQ(Art(Region::Ellipse({0, 0, 10, 8}), {0, 0, 10, 8}), "...####...\n"
-                                                                  ".########.\n"
-                                                                  "##########\n"
-                                                                  "##########\n"
-                                                                  "##########\n"
-                                                                  "##########\n"
-                                                                  ".########.\n"
-                                                                  "...####...\n");
-    EXPECT_EQ(Art(Region::Ellipse({0, 0, 7, 7}), {0, 0, 7, 7}), "..###..\n"
-                                                                ".#####.\n"
-                                                                "#######\n"
-                                                                "#######\n"
-                                                                "#######\n"
-                                                                ".#####.\n"
-                                                                "..###..\n");
+    ExpectArt("10 by 8 ellipse", Region::Ellipse({0, 0, 10, 8}), {0, 0}, {"...####...",
+                                                                          ".########.",
+                                                                          "##########",
+                                                                          "##########",
+                                                                          "##########",
+                                                                          "##########",
+                                                                          ".########.",
+                                                                          "...####..."});
+    ExpectArt("7 by 7 ellipse", Region::Ellipse({0, 0, 7, 7}), {0, 0}, {"..###..",
+                                                                        ".#####.",
+                                                                        "#######",
+                                                                        "#######",
+                                                                        "#######",
+                                                                        ".#####.",
+                                                                        "..###.."});
     // The top two and bottom two rows are pulled in at the corners; rows 3 to 6 fill columns 1 to
     // 12.
-    EXPECT_EQ(Art(Region::RoundRect({1, 1, 13, 9}, 8, 6), {0, 0, 14, 10}), "..............\n"
-                                                                           "...########...\n"
-                                                                           "..##########..\n"
-                                                                           ".############.\n"
-                                                                           ".############.\n"
-                                                                           ".############.\n"
-                                                                           ".############.\n"
-                                                                           "..##########..\n"
-                                                                           "...########...\n"
-                                                                           "..............\n");
+    ExpectArt("round rect", Region::RoundRect({1, 1, 13, 9}, 8, 6), {1, 1}, {"..########..",
+                                                                             ".##########.",
+                                                                             "############",
+                                                                             "############",
+                                                                             "############",
+                                                                             "############",
+                                                                             ".##########.",
+                                                                             "..########.."});
     // Corners larger than the rectangle round it as the ellipse would.
     EXPECT_EQ(Region::RoundRect({0, 0, 10, 8}, 50, 50), Region::Ellipse({0, 0, 10, 8}));
     EXPECT_EQ(Region::RoundRect({0, 0, 10, 8}, 0, 0), Region(Rect{0, 0, 10, 8}));
@@ -227,26 +240,26 @@
     const Point triangle[] = {{0, 0}, {10, 0}, {0, 6}};
     // Each row ends where the edge from (10, 0) to (0, 6) crosses it: the top row keeps 9 pixels,
     // the last row 1.
-    EXPECT_EQ(Art(Region::Polygon(triangle), {0, 0, 10, 6}), "#########.\n"
-                                                             "#######...\n"
-                                                             "######....\n"
-                                                             "####......\n"
-                                                             "##........\n"
-                                                             "#.........\n");
+    ExpectArt("triangle", Region::Polygon(triangle), {0, 0}, {"#########.",
+                                                              "#######...",
+                                                              "######....",
+                                                              "####......",
+                                                              "##........",
+                                                              "#........."});
     // A five-pointed star drawn in one stroke: the centre is wound twice and stays filled.
     const Point star[] = {{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
     const Region starRegion = Region::Polygon(star);
     // Under the even-odd rule the twice-wound centre would be a hole; here it is inside.
     EXPECT_TRUE(starRegion.Contains(6, 6));
-    EXPECT_EQ(Art(starRegion, {0, 2, 12, 11}), ".....##.....\n"
-                                               ".....##.....\n"
-                                               ".##########.\n"
-                                               "..########..\n"
-                                               "...######...\n"
-                                               "....####....\n"
-                                               "....####....\n"
-                                               "...##..##...\n"
-                                               "...#....#...\n");
+    ExpectArt("star", starRegion, {0, 2}, {".....##.....",
+                                           ".....##.....",
+                                           ".##########.",
+                                           "..########..",
+                                           "...######...",
+                                           "....####....",
+                                           "....####....",
+                                           "...##..##...",
+                                           "...#....#..."});
     // The same square traced either way round is the same area.
     const Point clockwise[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Point anticlockwise[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
